The size a payload action reports is cut to 16 bits, so a record of 65536 bytes reports 0. A branch with a stored offset of 0 adds up these sizes and cuts the sum to a signed 16-bit offset. A jump over more than 32767 bytes can therefore be written as a backward or far too short jump, with no sign of failure. Records too large for the reported size should report 65535. A computed jump that does not fit should mark the writer as refused and write 32767 as its offset. Sizes and jumps that fit must stay as they are.

The failure starts in the `GetSize` methods. Those for GetURL, ConstantPool, SetTarget, GotoLabel, With, Push and DefineFunction compute the payload length in 32 bits or more, add 3 for the ActionCode and the Length, and cast the result to `UI16`. A large record therefore reports its size modulo 65536, and the caller gets a plausible small number.

`BranchActionBase::Write` then builds on that number. When the stored offset is 0, it adds up `GetSize` over `jumped_` in a `UI32` and converts the sum with `SI16(sum)`. That is a second silent narrowing, and it fails much earlier, because a signed 16-bit offset cannot go beyond 32767.

Take a branch over one Push that holds a single string of 40000 ASCII characters. The value takes 40002 bytes with its type byte and terminator, so the record takes 40005. That fits `UI16`, and `GetSize` is right. But `SI16(40005)` is -25531, so the present lines write a backward jump where a forward one is meant. Nothing marks the output as bad.

The other narrowing shows with a string of 65531 ASCII characters. The payload is 65533 bytes, which is within the 0xFFFF that the Length accepts, so the record itself can be written. Its full size is 65536, which the cast turns into 0. A branch over that action alone is written with offset 0, as if the action were not there. Checking only the branch sum would miss this case, because the sum is already wrong when it arrives.

So both steps need care, and they need different treatment. `GetSize` is const, returns a `UI16` and has no writer to mark, so it cannot report a failure itself. The best it can do is return a value that cannot be mistaken for a small record. I let `RecordSize` stop at 0xFFFF. That value is above the forward limit of 0x7FFF, so a computed jump over such an action always goes over the limit and is refused.

Widening the return type of `GetSize` would give exact sizes, but it is a virtual method of the base class that every payload action overrides, so the change would spread well beyond these records. The exact number would also gain a branch nothing, since its offset field ends at 32767 anyway. Holding the value at the limit is enough for the decision that has to be made.

Inside `Write` a writer is at hand, and `SwfBitWriter::Refuse` exists for exactly this case: a value that does not fit the field the format gives it. `WriteRecordHeader` already treats an oversized Length this way and carries on afterwards. `MeasureJump` follows the same convention, so the branch still writes its full record and returns 5. `Append` carries the mark to an outer writer, which means an action block assembled in a separate writer does not lose it.

After a refusal some value still has to go into the offset field. I write 32767 rather than the low 16 bits of the sum, because those bits are the misleading backward jump that I want to get rid of. The bytes are unusable either way, but a fixed value at the limit is easier to recognise when someone inspects them.

`MeasureJump` also stops at the first action that takes the sum over the limit. The answer cannot change after that point, and stopping early keeps the `UI32` sum from wrapping on a very long list. Before the last addition the sum is at most 32767, and one action adds at most 65535, so the arithmetic always stays well within 32 bits.

The header's decision to refuse and the size's decision to stop at the limit depend on the same payload length. For GetURL, SetTarget and With, that length is currently written out twice, once in `Write` and once in `GetSize`. If one copy changed alone, a record could pass one limit and be misjudged at the other. I give each of these three a single length function that both methods use. GotoLabel needs only its string and one terminator, so I leave that sum inline. ConstantPool, Push and DefineFunction already have a payload, a total or a helper to measure from.

The boundaries matter here. A payload of 65532 bytes makes a record of exactly 65535, and `RecordSize` returns it unchanged. A payload of 65533 also gives 65535, one byte less than the true size. A computed jump of 32767 is still accepted and written, while 32768, which today becomes -32768, is refused. An explicit nonzero offset never reaches the measurement, so it is written as stored.

Ordinary actions see no difference. A jump over a GotoFrame and a StoreRegister still adds 5 and 4 and is written as 9. An empty `jumped_` still gives 0 without a refusal. A With without a name still has a Length of 2 and a size of 5, and a name `ab` still gives a Length of 5 and a size of 8.

`GetSize` is also used outside branch writing. `CollectJumpedActions` probably subtracts it while it walks the list, and there a value of 65535 uses up any offset at once, whereas a wrapped 0 would let the walk run on into later actions. Whether anything else adds up `GetSize` to lay out a block, and so depends on exact values for records this large, still has to be checked. For those records the present value is already off by 65536, so the new value is no worse a basis.

A test should pin down both limits. One case builds a branch over a Push with the 40000-character string, collects while a forward offset is set, zeroes the offset, writes, and expects `IsRefused()`, a return value of 5 and an offset of 32767. A second uses the 65531-character string and expects `GetSize()` to return 65535, a plain write of the Push not to be refused, and the computed branch over it to be refused. A third builds actions that add up to exactly 32767 and expects that offset with no refusal. Together they separate the size limit, the jump limit and the largest jump that still has to work.

@@ -4,7 +4,9 @@
  * FinishRecord. A Write sends the Length ahead of the fields, so the payload size must be known
  * first, and the size helpers, GetSize and Write have to agree byte for byte. Branches rely on the
  * same sizes, because they measure jumps by the GetSize of other actions. Re-rooting prefixes
- * change the written bytes and the sizes, but not the stored texts.
+ * change the written bytes and the sizes, but not the stored texts. GetSize is 16 bits wide: a
+ * record larger than that reports 0xFFFF, and a branch whose computed jump does not fit its offset
+ * refuses the writer, so neither wraps to a number that looks valid.
  */
 #include "swf/SwfPayloadActions.h"
 
@@ -19,6 +21,58 @@
 }
 
 namespace {
+
+// The largest record size that GetSize can report.
+constexpr UI32 kMaxReportedSize = 0xFFFF;
+
+// The longest forward jump that the SI16 offset of a branch can hold.
+constexpr UI32 kMaxForwardJump = 0x7FFF;
+
+// The size of a record with a payload of `length` bytes, as GetSize reports it.
+UI16 RecordSize(UI32 length) {
+    // ActionCode and Length add 3 bytes. A Length of 0xFFFD can still be written, but its record
+    // takes 65536 bytes, which would wrap to 0 and hide the action from a branch that jumps over
+    // it. The limit lies above kMaxForwardJump, so such a branch is refused instead.
+    UI32 size = length + 3;
+    return UI16(size < kMaxReportedSize ? size : kMaxReportedSize);
+}
+
+// The offset of a forward jump over the given actions, by their present sizes. A jump that the
+// offset cannot hold refuses the writer.
+SI16 MeasureJump(SwfBitWriter& out, const std::vector<SwfAction*>& actions) {
+    UI32 sum = 0;
+    for (const SwfAction* action : actions) {
+        sum += action->GetSize();
+        // Leaving at the first excess also keeps the sum itself from wrapping on a long list. The
+        // caller still gets an offset to write, so that the record keeps its 5 bytes.
+        if (sum > kMaxForwardJump) {
+            out.Refuse();
+            return SI16(kMaxForwardJump);
+        }
+    }
+    return SI16(sum);
+}
+
+// The Length of a GetURL record: its two strings.
+UI32 GetURLLength(const GetURLAction& action) {
+    // The extra 2 is one terminator for each string, present even when a string is empty. An empty
+    // url and target therefore still give a Length of 2.
+    return SwfStringLength(action.url) + SwfStringLength(action.target) + 2;
+}
+
+// The Length of a SetTarget record: the prefix and the target, which form one string.
+UI32 SetTargetLength(const SetTargetAction& action) {
+    // The prefix has to be counted, or the Length is too small and a branch that jumps over this
+    // action gets a wrong offset.
+    return SwfStringLength(action.targetPrefix) + SwfStringLength(action.target) + 1;
+}
+
+// The Length of a With record: the block size and the name, if there is one.
+UI32 WithLength(const WithAction& action) {
+    // Without a name not even a terminator is written, giving Length 2. The name "ab" gives 5: two
+    // bytes of block size, two of text and the terminator.
+    return action.name.empty() ? 2 : SwfStringLength(action.name) + 3;
+}
 
 // ActionCode and Length. A payload longer than the UI16 Length can say cannot be written.
 void WriteRecordHeader(SwfBitWriter& out, UI8 code, UI32 length) {
@@ -96,16 +150,14 @@
 
 UI32 GetURLAction::Write(SwfBitWriter& out) {
     UI32 before = out.GetByteCount();
-    // The extra 2 is one terminator for each string, present even when a string is empty. An empty
-    // url and target therefore still give a Length of 2.
-    WriteRecordHeader(out, kActionGetURL, SwfStringLength(url) + SwfStringLength(target) + 2);
+    WriteRecordHeader(out, kActionGetURL, GetURLLength(*this));
     WriteSwfString(out, url);
     WriteSwfString(out, target);
     return out.GetByteCount() - before;
 }
 
 UI16 GetURLAction::GetSize() const {
-    return UI16(3 + SwfStringLength(url) + SwfStringLength(target) + 2);
+    return RecordSize(GetURLLength(*this));
 }
 
 // StoreRegister
@@ -196,7 +248,7 @@
 UI16 ConstantPoolAction::GetSize() const {
     // Encodes the whole pool to measure it, so the size includes the re-rooting but each call
     // costs as much as a write.
-    return UI16(3 + EncodePayload().size());
+    return RecordSize(UI32(EncodePayload().size()));
 }
 
 WideString ConstantPoolAction::GetString(SI32 index) const {
@@ -255,17 +307,14 @@
 
 UI32 SetTargetAction::Write(SwfBitWriter& out) {
     UI32 before = out.GetByteCount();
-    WriteRecordHeader(out, kActionSetTarget,
-                      SwfStringLength(targetPrefix) + SwfStringLength(target) + 1);
+    WriteRecordHeader(out, kActionSetTarget, SetTargetLength(*this));
     out.WriteWideString(targetPrefix);
     WriteSwfString(out, target);
     return out.GetByteCount() - before;
 }
 
 UI16 SetTargetAction::GetSize() const {
-    // Must count the same parts as Write, prefix included, or a branch that jumps over this action
-    // gets a wrong offset.
-    return UI16(3 + SwfStringLength(targetPrefix) + SwfStringLength(target) + 1);
+    return RecordSize(SetTargetLength(*this));
 }
 
 // GotoLabel
@@ -285,7 +334,7 @@
 }
 
 UI16 GotoLabelAction::GetSize() const {
-    return UI16(3 + SwfStringLength(label) + 1);
+    return RecordSize(SwfStringLength(label) + 1);
 }
 
 // WaitForFrame2
@@ -322,9 +371,7 @@
 
 UI32 WithAction::Write(SwfBitWriter& out) {
     UI32 before = out.GetByteCount();
-    // Without a name not even a terminator is written, giving Length 2. The name "ab" gives 5: two
-    // bytes of block size, two of text and the terminator.
-    WriteRecordHeader(out, kActionWith, name.empty() ? 2 : SwfStringLength(name) + 3);
+    WriteRecordHeader(out, kActionWith, WithLength(*this));
     out.WriteUI16(blockSize);
     if (!name.empty()) {
         WriteSwfString(out, name);
@@ -333,7 +380,7 @@
 }
 
 UI16 WithAction::GetSize() const {
-    return UI16(3 + (name.empty() ? 2 : SwfStringLength(name) + 3));
+    return RecordSize(WithLength(*this));
 }
 
 // Push
@@ -474,7 +521,7 @@
 }
 
 UI16 PushAction::GetSize() const {
-    return UI16(3 + valueSizeTotal_ + GetExtraLength());
+    return RecordSize(valueSizeTotal_ + GetExtraLength());
 }
 
 UI32 PushAction::Read(SwfTagReader& in) {
@@ -609,11 +656,8 @@
     // and a StoreRegister (4) is written as 9. The member itself stays 0, so a later Write
     // measures again.
     if (written == 0) {
-        UI32 sum = 0;
-        for (const SwfAction* action : jumped_) {
-            sum += action->GetSize();
-        }
-        written = SI16(sum);
+        // A sum above 0x7FFF would turn into a backward or a short jump, so it refuses the writer.
+        written = MeasureJump(out, jumped_);
     }
     WriteRecordHeader(out, GetActionCode(), 2);
     out.WriteSI16(written);
@@ -717,7 +761,7 @@
 }
 
 UI16 DefineFunctionAction::GetSize() const {
-    return UI16(3 + DefineFunctionLength(*this));
+    return RecordSize(DefineFunctionLength(*this));
 }
 
 // GotoFrame2
